A UTF-16 little-endian text file that begins with its byte-order mark is typed as audio/mpeg, even when it is named notes.txt, because two leading bytes are enough to pass for MP3 audio. Data that opens with three or more 0xff bytes is mistaken the same way. Such content should not be called audio, so that the file name can decide its type. MP3 files without an ID3 tag must still be recognised.

The test for an untagged MPEG audio frame in `sniff` looks at two bytes only. It wants `head[0]` to be 0xff, the top three bits of `head[1]` to be set, and the layer bits under mask 0x06 to be non-zero. The UTF-16LE byte-order mark is FF FE, and 0xfe satisfies both conditions on the second byte. The result is `audio/mpeg`, and it is not marked as a container. `lookupMimeType` documents that a signature naming one format decides before the extension does, so a correct `.txt` name cannot repair the mistake.

Checking more of the frame header is the natural remedy, but it does not settle the byte-order mark. A text starting with "h" gives FF FE 68 00, and 0x68 read as a third header byte has bitrate index 6 and sample rate index 2, both of which are legal. I therefore reject FF FE outright. As a frame header, that pair means MPEG-1 Layer I with a checksum, which is very rare in practice, while the mark is common in text files. An untagged Layer I file of that kind loses its recognition by content and depends on its name, which I accept. Letting the name win over every audio match would be the other way, but it would weaken the sniffing of real MP3 data under a wrong name.

The remaining false matches come from header values that the format reserves. Version value 1 is reserved, as are bitrate index 15 and sample rate index 3, so I refuse them along with layer 0, which is refused today. For FF FF FF FF the present lines answer `audio/mpeg`. The new ones read bitrate index 15 and decline. For FF FB 90 64, a usual MP3 start, the version is 3, the layer is 1, the bitrate index is 9 and the sample rate index is 0, so the answer stays `audio/mpeg`.

Bitrate index 0 stands for the free format and is legal, so it must pass. The present condition also accepts a buffer of just two bytes. I keep that for pairs such as FF FB and judge the third byte only when it is there, which means that a buffer holding only FF FF still counts as audio. The checks fit best in a small helper next to `hasAt`, because the bit fields deserve names and the condition in `sniff` would become hard to read.

A test should pin FF FE 68 00 under a `.txt` name to `text/plain`, and the same bytes with an empty name to no type at all. The image cache does ask with an empty name, so that second case matters: it now gets no answer where it got an audio type before. Further cases should cover FF FF FF FF with an empty name, a second byte with the reserved version such as 0xeb, and FF FB 90 64, which must remain audio.

@@ -55,6 +55,24 @@
   return std::memcmp(head + offset, sig.data(), sig.size()) == 0;
 }
 
+// Whether the bytes start with an MPEG audio frame header. The 11-bit sync
+// word alone is a weak mark, so the fields after it must not hold the values
+// that the format reserves. A third byte is judged only when it is there.
+bool startsMpegAudioFrame(const std::uint8_t* head, std::size_t size) {
+  if (size < 2 || head[0] != 0xff || (head[1] & 0xe0) != 0xe0) return false;
+  // FF FE is the byte-order mark of UTF-16LE text. As a frame header it would
+  // be MPEG-1 Layer I with a checksum, which is far rarer than such text.
+  if (head[1] == 0xfe) return false;
+  const unsigned version = (head[1] >> 3) & 0x03;
+  const unsigned layer = (head[1] >> 1) & 0x03;
+  if (version == 1 || layer == 0) return false;
+  if (size < 3) return true;
+  // Bitrate index 0 is the "free" format and legal; 15 is not.
+  const unsigned bitrate = head[2] >> 4;
+  const unsigned sampleRate = (head[2] >> 2) & 0x03;
+  return bitrate != 15 && sampleRate != 3;
+}
+
 struct Sniffed {
   const char* type = nullptr;
   bool container = false;
@@ -80,11 +98,8 @@
     if (brand == "M4A "sv) return {"audio/mp4"};
     return {"video/mp4"};
   }
-  // An MPEG audio frame without an ID3 tag: the 11-bit sync word, then a
-  // layer that is not the reserved value.
-  if (size >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0 && (head[1] & 0x06) != 0) {
-    return {"audio/mpeg"};
-  }
+  // An MPEG audio file without an ID3 tag starts right with a frame.
+  if (startsMpegAudioFrame(head, size)) return {"audio/mpeg"};
   // BMP carries only "BM" as its mark; the four reserved bytes after the size
   // are zero in every real file, which keeps text starting with "BM" out.
   if (hasAt(head, size, 0, "BM"sv) && size >= 10 && head[6] == 0 && head[7] == 0 && head[8] == 0 &&
